The letterbox mapping and touch tests for the stage widget can pass while input arrives at the wrong place. In the mapping cases the result of toStage() is only checked for being present, and on the bars it is not checked at all. Clicks are counted but never located, the tap after a touch on a bar is only counted, and the tap in mouse input mode has just its x checked. These tests should fail when a press, a click or a mapped point is wrong, and the present expectations must stay as strict.

The mapping test sends a press and release at c.at and then looks at three things: the recorded press, the recorded click and the result of toStage(). Only the press is compared with c.expect. The click is checked with a size of 1, and back is checked with has_value() and then dropped. The variable is clearly there to be compared with something, so the missing comparison is a hole in the test.

A concrete input shows it. In the 1080 x 810 window the widget point (400, 200) should map to the stage point (100, 200). If toStage() forgot to subtract the left bar and returned (400, 200), while presses went through some correct path, has_value() would still be true and the case would pass. When the returned point is compared with c.expect within 0.01, the x values 400 and 100 differ by 300 and the case fails.

The cases that miss the stage have the opposite gap. They require both lists to be empty, but they never ask toStage() about the point. The widget's header documents that the function gives no value on a bar, so I can expect has_value() to be false there. For the left-bar point (150, 200), a result with a negative x would hit no clip and leave both lists empty, which passes today. The added expectation catches it.

The touch test counts in the same way. After a touch on a bar, finger 3 taps at widget x 310 and y 10, which is (10, 10) on the stage, and the only check is that presses holds 2 entries. A second press recorded at (310, 10) would satisfy that. The click of the first finger is also just counted, so a click reported at the second finger's place, (400, 700), would go unnoticed. In mouse input mode the tap at (20, 30) has its x compared, but not its y, and its click is not examined.

I could add two EXPECT_NEAR lines at each of these places, but each list would also need its size asserted before it is indexed, and that pattern makes it easy to leave out the y or the clicks. I prefer one small helper, expectPoints, which takes the recorded points and the wanted points, requires equal sizes and then compares both coordinates of each pair. The tolerance stays at 0.01, as in the present comparisons, so nothing gets looser. An equality operator on rt::Point is no alternative, because the type belongs to the runtime and exact comparison of scaled doubles would be fragile.

The size check inside the helper has to be an ASSERT, since the loop after it indexes both vectors. An ASSERT returns only from the helper, so a wrong count in one window size no longer ends the whole mapping test and the remaining cases still run. The test fails either way. Failures are now reported from a line inside the helper, so each call passes a short label such as "press" or "click", and the mapping loop adds c.name through SCOPED_TRACE so that the window case can still be identified.

The new click expectations have to hold for the program as it stands. Press and release are sent at the same point in these tests, so the click belongs at the same stage point as the press. For mouse input mode, the widget documents that the first finger of a touch screen acts as the mouse, so a press and release on the pad should give exactly one click at (20, 30). The second tap in touch mode follows the same path as the first, whose click is already expected, so clicks should hold (40, 60) and (10, 10).

The comment about finger 3 speaks of a count that would still be 1. Since the check becomes a comparison of whole lists, I reword it to say that finger 3's tap would be missing. Its explanation of why the touch on the bar matters is still right. No production code is involved, and the events the tests send stay as they are.

@@ -55,6 +55,17 @@
     QApplication::sendEvent(&widget, &up);
   }
 };
+
+// Compares the recorded points themselves and not only their number, so that input which arrives at
+// the wrong place fails too. `what` names the list in the failure message.
+void expectPoints(const std::vector<rt::Point>& got, const std::vector<rt::Point>& want, const char* what) {
+  // The loop below indexes both lists, so a difference in size must end the comparison here.
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_NEAR(got[i].x, want[i].x, 0.01) << what << " " << i;
+    EXPECT_NEAR(got[i].y, want[i].y, 0.01) << what << " " << i;
+  }
+}
 
 TEST(StageWidget, RepaintsOnlyWhenTheTreeChanged) {
   Scene s;
@@ -112,14 +123,16 @@
     if (!c.hits) {
       EXPECT_TRUE(s.presses.empty()) << c.name;
       EXPECT_TRUE(s.clicks.empty()) << c.name;
+      EXPECT_FALSE(s.widget.toStage(c.at).has_value()) << c.name;
       continue;
     }
-    ASSERT_EQ(s.presses.size(), 1u) << c.name;
-    EXPECT_NEAR(s.presses[0].x, c.expect.x, 0.01) << c.name;
-    EXPECT_NEAR(s.presses[0].y, c.expect.y, 0.01) << c.name;
-    EXPECT_EQ(s.clicks.size(), 1u) << c.name;
+    SCOPED_TRACE(c.name);
+    expectPoints(s.presses, {c.expect}, "press");
+    expectPoints(s.clicks, {c.expect}, "click");
+    // toStage() must give the very point that the press reached, not just some point.
     const auto back = s.widget.toStage(c.at);
     ASSERT_TRUE(back.has_value()) << c.name;
+    expectPoints({*back}, {c.expect}, "toStage");
   }
 }
 
@@ -167,18 +180,18 @@
   // queued.
   QTest::touchEvent(&s.widget, device).stationary(0).press(1, QPoint(300 + 400, 700));
   QTest::touchEvent(&s.widget, device).release(0, QPoint(300 + 40, 60)).release(1, QPoint(300 + 400, 700));
-  ASSERT_EQ(s.presses.size(), 1u) << "a second finger does nothing";
-  EXPECT_NEAR(s.presses[0].x, 40, 0.01);
-  EXPECT_NEAR(s.presses[0].y, 60, 0.01);
-  EXPECT_EQ(s.clicks.size(), 1u);
+  // Both lists hold the first finger's point alone; the second finger is at (400, 700).
+  expectPoints(s.presses, {{40, 60}}, "a second finger does nothing: press");
+  expectPoints(s.clicks, {{40, 60}}, "a second finger does nothing: click");
   // A touch on a bar does nothing and leaves the next touch working.
   QTest::touchEvent(&s.widget, device).press(2, QPoint(100, 100));
   QTest::touchEvent(&s.widget, device).release(2, QPoint(100, 100));
   QTest::touchEvent(&s.widget, device).press(3, QPoint(300 + 10, 10));
   QTest::touchEvent(&s.widget, device).release(3, QPoint(300 + 10, 10));
-  // Only finger 3 adds a press. Had the touch on the bar been kept as the active finger, this
-  // count would still be 1.
-  EXPECT_EQ(s.presses.size(), 2u);
+  // Only finger 3 adds a press and a click. Had the touch on the bar been kept as the active
+  // finger, the tap at (10, 10) would be missing from both lists.
+  expectPoints(s.presses, {{40, 60}, {10, 10}}, "after a touch on a bar: press");
+  expectPoints(s.clicks, {{40, 60}, {10, 10}}, "after a touch on a bar: click");
 
   // In mouse input mode a touch screen still taps, as a mouse.
   Scene m;
@@ -187,8 +200,8 @@
   m.show(480, 810);
   QTest::touchEvent(&m.widget, device).press(7, QPoint(20, 30));
   QTest::touchEvent(&m.widget, device).release(7, QPoint(20, 30));
-  ASSERT_EQ(m.presses.size(), 1u);
-  EXPECT_NEAR(m.presses[0].x, 20, 0.01);
+  expectPoints(m.presses, {{20, 30}}, "touch as mouse: press");
+  expectPoints(m.clicks, {{20, 30}}, "touch as mouse: click");
 }
 
 TEST(StageWidget, BackAndEscapeAreTheBackKey) {
